The two tests that render a frame over the video picture, one for the status message and one for the subtitle canvas, repeat the same lines to put a test picture behind the panels. That setup should exist once, so both tests keep comparing against the same picture.

RenderedFrameShowsTheMessageOverThePicture and SubtitleCanvasIsLaidOverThePicture both start with Make(640, 360) and then the same four statements: create a TOSDVideoSource, hand it to SetVideoSource, build a 320 by 180 TTestPicture and push its frame 0. Neither source nor picture matters to what the tests check; they are only steps towards having a picture on the display. Because the block is copied, a change to how a picture is supplied has to be made twice, and the two tests can drift apart unnoticed.

The fixture is the natural home for this, since it already owns the display and has small helpers such as At. I add ShowTestPicture there with those four statements. I leave Make(640, 360) in each test instead of folding it into the helper, because the tests should state the display size that their pixel positions rely on. I also leave the renderer and the images in the tests: each one names its own images, and a helper covering them would hide what is being compared.

Order and lifetime are the points to watch. Make builds a new display, so a picture supplied before it would be lost; the helper's comment says to call it after Make. The source becomes a local of the helper and goes out of scope when it returns, but TOSDVideo keeps its source as a shared_ptr, so the source should live as long as the display uses it. Frame likewise returns a shared_ptr, so the TTestPicture object need not outlive the call.

For both tests the input is the same before and after: a 640 by 360 display showing frame 0 of a 320 by 180 picture, which has the same 16:9 shape. The plain image each test renders first should therefore be identical to today's. No new case is needed, as the existing pixel comparisons already exercise the helper, and no expectation changes.

@@ -29,6 +29,14 @@
     display = std::make_unique<TApplicationDisplay>(&fonts, &textures, &clock);
     display->SetDisplaySize(float(w), float(h));
     display->OnCommand = [this](int code) { commands.push_back(code); };
+  }
+  // Puts the first test picture (16:9) behind the panels. Call it after Make,
+  // which builds a new display without a picture.
+  void ShowTestPicture() {
+    auto source = std::make_shared<TOSDVideoSource>();
+    display->SetVideoSource(source);
+    TTestPicture picture(320, 180);
+    source->Push(picture.Frame(0));
   }
   // Moves the clock and draws a frame (timed hiding runs while drawing).
   void At(int64_t ms) {
@@ -373,10 +381,7 @@
 
 TEST_F(TAppDisplayFixture, RenderedFrameShowsTheMessageOverThePicture) {
   Make(640, 360);
-  auto source = std::make_shared<TOSDVideoSource>();
-  display->SetVideoSource(source);
-  TTestPicture picture(320, 180);
-  source->Push(picture.Frame(0));
+  ShowTestPicture();
   TOSDSoftwareRenderer renderer;
   QImage plain, withMessage;
   display->DrawFrame(list);
@@ -440,10 +445,7 @@
 // null canvas hides the panel again.
 TEST_F(TAppDisplayFixture, SubtitleCanvasIsLaidOverThePicture) {
   Make(640, 360);
-  auto source = std::make_shared<TOSDVideoSource>();
-  display->SetVideoSource(source);
-  TTestPicture picture(320, 180);
-  source->Push(picture.Frame(0));
+  ShowTestPicture();
   TOSDSoftwareRenderer renderer;
   QImage plain, withSubs, hidden;
   display->DrawFrame(list);
